When an LV2 plug-in is loaded, its parameters should be listed in the order in which the bundle's Turtle files declare them. Today this works only if the parameter's prefixed name is followed directly by a line feed. A declaration on one line, with CRLF line endings, with a full IRI as its subject or under a prefix that ends in a slash is missed, and a mere mention at the end of a line can count as the declaration. Indices then point to unexpected parameters. Please order by the real declarations. Indices will change for bundles that are misread today.

sortLikeBundle exists because an LV2 host lists parameters in an order of its own, while the bundle's description declares them in the plug-in's order. It joins all .ttl files into one juce::String, reduces each parameter ID to the part after the last colon or hash, and searches the text for a colon, that part and a line feed. The offset of the first hit is the sort key, and a parameter without a hit keeps the largest int.

That search does not read Turtle. It relies on one layout, the one JUCE writes, where the prefixed name stands alone at the end of its line. Turtle gives white space and line breaks no such meaning, so a bundle from another generator or a hand-written one can be correct and still produce no hit at all.

Take a bundle that defines plug: as urn:plug: and declares "plug:gain a lv2:Parameter ;" and, further down, "plug:mix a lv2:Parameter ;", while the host lists mix before gain. The present code searches for ":gain" and ":mix", each followed by a line feed, and both searches return -1. Both keys stay at the largest int, the stable sort moves nothing, and index 0 is mix. The same happens with CRLF files, because a carriage return sits between the name and the line feed.

There is also a wrong hit, which is worse than a missing one. Suppose the statement about gain has a line that ends in "rdfs:seeAlso plug:drive", and mix is declared before drive. The search accepts the mention inside gain's statement, so drive gets a smaller key than mix, although its declaration comes later.

I could widen the search to accept a space or a carriage return after the name. That would fix the one-line and CRLF cases, but it would also accept many more mentions, for example every entry of a patch:writable list. What separates a declaration from a mention is its position as the subject of a statement, so the code has to know where statements begin.

This needs only a small part of a Turtle parser. A dot that stands as its own token ends a statement, and the next token is the subject unless it is a prefix or base directive. Predicates, objects and nested brackets can be skipped without tracking depth, because a separate dot does not occur inside brackets in valid Turtle. I prefer this to using an RDF library, which would be a new dependency for a sort key.

The tokeniser must be careful about dots, because a false one would turn an object into a subject. Dots inside strings, comments and IRIs must not count, and neither must the dot in 0.5 or .5. A name such as "plug:gain." has to yield the name and then the dot. I therefore read strings, IRIs and words each as one token, and remove trailing dots from a word.

Strings need both quote characters, the triple-quoted form and backslash escapes. A single-quoted or double-quoted string may not contain a raw line break in Turtle, so I end it at a line feed if the closing quote is missing. A malformed label then cannot swallow the declarations on the lines after it.

For matching, I expand prefixed subjects with the prefixes of their file and compare the result with the whole parameter ID first. This covers namespaces that end in a slash. For the ID "urn:plug/gain" the present code takes "plug/gain" as the local part and looks for ":plug/gain", which a file that says "plug:gain" does not contain. With plug: defined as urn:plug/, the subject expands to "urn:plug/gain" and matches exactly.

If there is no exact match, I fall back to the local part, cut by the same rule as now. That keeps the behaviour for IDs that are not the full IRI and for subjects with an undefined prefix, and it also covers relative IRIs such as <#gain>, which I do not resolve against a base. An ID with an empty local part is still treated as not found, so it cannot match an empty IRI.

The key becomes a running count of statements instead of a text offset. Only the comparison between keys matters, so the unit can change freely. The first declaration still wins if a subject appears more than once. Files are still taken in the order findChildFiles returns them, but each is scanned separately, because prefixes belong to one file and an unclosed token should not affect the next.

In the first example, gain and mix are now subjects 0 and 1, so index 0 is gain and index 1 is mix. In the second example, gain, mix and drive receive increasing positions, and the seeAlso line has no influence. For the layout JUCE writes, the name before the line feed is itself the subject, so those parameters keep their relative order.

The change is visible to users: for a bundle that is misread today, a setting that gives an index may select another parameter. That is the purpose, since the index should follow the plug-in's own order. The render tool resolves settings with one resolver and applies them through others built from an instance and the loader; as the order depends on the bundle and the host's list, those indices should keep agreeing. No signature changes, so the callers are unaffected.

Tests should use small bundles with the host order reversed, and should check the order for one-line declarations, CRLF files, full-IRI subjects and a slash namespace. Others should place a dot inside a label, a comment and a decimal number, and a mention of a later parameter at the end of a line. A last one should check that undeclared parameters stay at the end in the host's order.

@@ -2,8 +2,9 @@
  * Builds the list of a plug-in instance's parameters as a user names them, and turns name and
  * value settings into indices and normalised values for that list. The constructor drops the
  * bypass parameter and, for VST3, the hidden controller and program parameters, then for LV2
- * reorders the rest after the bundle's Turtle files. find and parseValue each throw a usage error
- * with a message that helps the user. resolve runs both of them for every setting, and apply later
+ * puts the rest in the order in which statements of the bundle's Turtle files declare them. find
+ * and parseValue each throw a usage error with a message that helps the user. resolve runs both of
+ * them for every setting, and apply later
  * sets the results on the instance, so every index refers to the filtered, reordered list.
  */
 #include "ParameterResolver.h"
@@ -14,10 +15,93 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <cstdlib>
 
 namespace
 {
+    // The end of the Turtle string whose opening quote is at `start`. A string in triple quotes
+    // may span lines; any other one stops at a line feed, so that a stray quote cannot swallow
+    // the lines after it.
+    size_t endOfTurtleString (const std::string& text, size_t start)
+    {
+        const std::string triple (3, text[start]);
+        const bool isLong = text.compare (start, 3, triple) == 0;
+        const std::string quote = isLong ? triple : triple.substr (0, 1);
+
+        for (size_t i = start + quote.size(); i < text.size(); ++i)
+        {
+            if (text[i] == '\\')
+                ++i;
+            else if (text.compare (i, quote.size(), quote) == 0)
+                return i + quote.size();
+            else if (! isLong && text[i] == '\n')
+                return i;
+        }
+
+        return text.size();
+    }
+
+    // The end of the name, number or keyword that begins at `start`.
+    size_t endOfTurtleWord (const std::string& text, size_t start)
+    {
+        static const std::string delimiters = " \t\r\n;,[](){}<\"'#";
+        size_t end = start;
+
+        // A backslash makes the character after it a part of the name.
+        while (end < text.size() && delimiters.find (text[end]) == std::string::npos)
+            end += text[end] == '\\' ? 2u : 1u;
+
+        end = std::min (end, text.size());
+
+        // Dots may stand inside a word, but one at its end closes the statement.
+        while (end > start + 1 && text[end - 1] == '.' && text[end - 2] != '\\')
+            --end;
+
+        return end;
+    }
+
+    // Splits Turtle text into strings, IRIs in angle brackets, words and single punctuation
+    // characters. Spaces and comments are dropped.
+    std::vector<std::string> turtleTokens (const std::string& text)
+    {
+        static const std::string spaces = " \t\r\n", punctuation = ".;,[](){}";
+        std::vector<std::string> tokens;
+        size_t end = 0;
+
+        for (size_t i = 0; i < text.size(); i = end)
+        {
+            const char c = text[i];
+            // ".5" is a number, not the end of a statement.
+            const bool isDecimal = c == '.' && text[i + 1] >= '0' && text[i + 1] <= '9';
+
+            if (spaces.find (c) != std::string::npos)
+            {
+                end = i + 1;
+                continue;
+            }
+
+            if (c == '#')
+            {
+                end = std::min (text.size(), text.find_first_of ("\r\n", i));
+                continue;
+            }
+
+            if (c == '"' || c == '\'')
+                end = endOfTurtleString (text, i);
+            else if (c == '<')
+                end = std::min (text.size() - 1, text.find ('>', i)) + 1;
+            else if (punctuation.find (c) != std::string::npos && ! isDecimal)
+                end = i + 1;
+            else
+                end = endOfTurtleWord (text, i);
+
+            tokens.push_back (text.substr (i, end - i));
+        }
+
+        return tokens;
+    }
+
     // Every lookup failure in this file is raised with the kUsage code.
     [[noreturn]] void usageError (const std::string& message)
     {
@@ -65,16 +149,98 @@
         sortLikeBundle (loader.getPath());
 }
 
+namespace
+{
+    // Both "urn:plug:gain" and "urn:plug#gain" give "gain"; a text without ':' and '#' is
+    // returned whole, because npos + 1 is 0.
+    std::string localName (const std::string& iri)
+    {
+        return iri.substr (iri.find_last_of (":#") + 1);
+    }
+
+    // The positions of the statements in a bundle's Turtle files, found by their subjects.
+    class DeclarationOrder
+    {
+    public:
+        void addFile (const std::string& turtle)
+        {
+            const auto tokens = turtleTokens (turtle);
+            std::map<std::string, std::string> prefixes;   // "plug:" -> "urn:plug:"
+            bool atStart = true;
+
+            for (size_t i = 0; i < tokens.size(); ++i)
+            {
+                const auto keyword = juce::String (tokens[i]).toLowerCase();
+
+                if (tokens[i] == ".")
+                {
+                    atStart = true;
+                }
+                else if (atStart && (keyword == "@prefix" || keyword == "prefix") && i + 2 < tokens.size())
+                {
+                    // The form without '@' has no dot at its end, so a statement may follow at once.
+                    prefixes[tokens[i + 1]] = expand (tokens[i + 2], prefixes);
+                    i += 2;
+                }
+                else if (atStart && (keyword == "@base" || keyword == "base"))
+                {
+                    ++i;
+                }
+                else if (atStart)
+                {
+                    // emplace keeps the first position of a subject that occurs more than once.
+                    const auto subject = expand (tokens[i], prefixes);
+                    byIri.emplace (subject, count);
+                    byLocalName.emplace (localName (subject), count);
+                    ++count;
+                    atStart = false;
+                }
+            }
+        }
+
+        // The whole id is tried first, then its local name alone.
+        int positionOf (const std::string& id, int unknown) const
+        {
+            const auto local = localName (id);
+
+            if (local.empty())
+                return unknown;
+
+            const auto exact = byIri.find (id);
+
+            if (exact != byIri.end())
+                return exact->second;
+
+            const auto sameName = byLocalName.find (local);
+            return sameName != byLocalName.end() ? sameName->second : unknown;
+        }
+
+    private:
+        static std::string expand (const std::string& token, const std::map<std::string, std::string>& prefixes)
+        {
+            if (token.front() == '<')
+                return token.substr (1, token.size() - 2);
+
+            const auto length = token.find (':') + 1;
+            const auto prefix = prefixes.find (token.substr (0, length));
+            return prefix != prefixes.end() ? prefix->second + token.substr (length) : token;
+        }
+
+        std::map<std::string, int> byIri, byLocalName;
+        int count = 0;
+    };
+}
+
 void ParameterResolver::sortLikeBundle (const juce::File& bundle)
 {
     // An LV2 host lists parameters in an order of its own; the bundle's description
-    // declares them in the plug-in's order (JUCE writes "prefix:id" and then the rest).
-    juce::String turtle;
-
-    // All .ttl files of the bundle are joined in the order findChildFiles returns them. A
-    // parameter's key is the offset of its first declaration in that text.
+    // declares them in the plug-in's order, each as the subject of a statement.
+    DeclarationOrder declarations;
+
+    // The .ttl files of the bundle are read in the order findChildFiles returns them. A
+    // parameter's key is the position of its first declaration, counted over all files.
     for (const auto& f : bundle.findChildFiles (juce::File::findFiles, false, "*.ttl"))
-        turtle << f.loadFileAsString() << "\n";
+        declarations.addFile (f.loadFileAsString().toStdString());
 
     std::vector<std::pair<int, juce::AudioProcessorParameter*>> keyed;
 
@@ -84,24 +250,15 @@
 
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
         {
-            const auto id = hosted->getParameterID();
-            // Example: an id "urn:plug:gain" or "urn:plug#gain" gives "gain", which is looked up
-            // as ":gain" followed by a line break.
-            const auto local = id.fromLastOccurrenceOf (":", false, false).fromLastOccurrenceOf ("#", false, false);
-
-            if (local.isNotEmpty())
-            {
-                const int at = turtle.indexOf (":" + local + "\n");
-                // A parameter that is not found, or is not a hosted parameter, keeps the largest
-                // key.
-                key = at >= 0 ? at : key;
-            }
+            // A parameter that is not declared, or is not a hosted parameter, keeps the largest
+            // key.
+            key = declarations.positionOf (hosted->getParameterID().toStdString(), key);
         }
 
         keyed.emplace_back (key, p);
     }
 
-    // A stable sort keeps those unfound parameters at the end in the host's own order.
+    // A stable sort keeps those undeclared parameters at the end in the host's own order.
     std::stable_sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
 
     for (size_t i = 0; i < keyed.size(); ++i)
